The mode select screen steers both of its menus with bare state numbers and with conditionals on the phase and the current choice, repeated in `Decide()`, `Input()` and `update()`. To see which labels or stored values belong to a choice, a reader has to collect them from all of these places, and a change to one menu is easy to leave half done. Describe the two menus in one place and give the states readable names. What the player sees and hears, the stored settings and the numbers `State()` returns must stay as they are.

The screen runs two menus that behave almost identically: first the course, then the control type. Each has two choices, and each choice has a frame where it rests, a label where its decision animation starts and a label where that animation ends. This knowledge is currently spread out. `Decide()` picks the decision label and the stored value, `Input()` picks the direction of play, and `update()` picks the rest frame in state 6 and the end frame in state 8.

The cause is that the phase is treated as a branch instead of as data. Each of those places asks `phase_ == 0` and then asks `practice_` or `twoButtons_`. State 6 and state 8 both contain a conditional expression nested inside another one, and the two differ only in the label names. If someone pairs `kSelect2Btn` in one place with `kEnd3Btn` in another, nothing in the code makes the mismatch stand out.

The state numbers add to the cost. `state_ = 8` in `Input()`, `state_ < 8` at the timer and `state_ >= 4` in `draw()` all depend on the order of the numbers, but the reader has to go back to the file comment or to the cases to learn what they mean. I want that order to stay visible while the names carry the meaning.

I therefore describe a choice as a small record, `ModeChoice`, with its three labels and the value stored for it. A `ModePhase` holds a lower and an upper choice, the label at which the menu is reached and the label at which it rests. `kPhases` has one entry per phase. `currentChoice()` combines the phase with the two flags, so the selection rule is written once for the labels and the stored value.

Another option is to keep the branches and only name the numbers. That makes the states easier to read but leaves the scattered pairs, which are the more likely source of a mistake. Replacing `practice_` and `twoButtons_` with a single index would go further, but both flags are members with public getters declared in the class header. I keep them as they are, and everything new stays in this file's unnamed namespace.

`State()` is a public getter that returns `state_` directly, so its values count as observable. The step names get explicit numbers, from `kStepStart` at 1 to `kStepLeaving` at 9, and a comment says that these numbers are fixed. A caller that checks for 7 while the menu is open still sees 7.

In `Input()`, the two phases differ only in which flag they change. I bind a reference, `upper`, to the flag of the current phase and derive the move from it: when the upper choice is set, only the down bit moves, otherwise only the up bit does. After the flag is flipped, the track runs in reverse exactly when the lower choice is the new one. This works for both phases because the upper choice lies later on the track in each of them, and the comment on `ModePhase` now states that condition.

Take the course menu on practice with both direction bits pressed, so `b` is 0x03. Today the first test fails because `practice_` is already true, the second one succeeds, `practice_` becomes false and the track is set to reverse. In the new form `upper` is true, so the mask is 0x02, the move happens, the flag becomes false and `SetReverse(true)` is called. With only 0x01 pressed on practice, neither form moves.

A move must still win over a decision in the same update. With normal chosen and `b` equal to 0x11, today's code sets `practice_`, plays "se005" and goes to state 6 without looking at 0x10. The new code takes the `moved` branch first as well, so the result is state 6, the same cue and no call to `Decide()`.

Reaching the menu is one step where the phases really differ. The course menu stops on `kSelectNormal`, the same frame at which it is detected, while the control type menu is detected at `kStartFadeEnd` and then jumps to `kSelect2Btn`. The table keeps these two labels apart as `reached` and `rest`, and the jump happens only when they are different. An unconditional jump would be shorter, but it would add a call to `Jump()` in the first phase, and whether that is harmless on the frame already shown would still have to be checked.

`Decide()` has an exception that must survive: an `inputType` of 0 is not overwritten. The stored numbers come from the record, but that condition stays in the function because it depends on the existing setting. For two buttons with an `inputType` of 1, both the present and the new code store 9. With an `inputType` of 0, both leave it at 0. Without operator settings, the decision animation still starts and nothing is stored.

The constructor writes 1 to `course` to match the starting choice. That is the value the table gives for normal, so I read it from there. The members it uses are initialised before the constructor body runs, and the selection resolves to the lower choice of the first phase, which is 1.

In `update()` I look up the phase and the choice before the switch. `Input()` can change a flag during the switch, and the decision case can advance `phase_`, but neither case uses the looked-up records after that point. The timer's expiry calls `Decide()`, which makes its own lookup, so it sees a choice that was changed earlier in the same update. The order of handling the step, advancing the track and running the timer does not change.

A test should pin down the observable sequence for all four choices: the `State()` and `Phase()` values, the two getters for the choices, and the stored `course` and `inputType`. It should also cover both direction buttons pressed together, a move pressed together with a decision, an `inputType` of 0, and the timer running out in each phase. These are the cases where an error in the table or in the direction rule would show.

@@ -1,9 +1,9 @@
 /*
  * Runs two menu phases, course and then control type, over one animation track. Both phases share
- * states 4 to 8: reach the selection frame, open the menu, follow a move (6), read input (7) and
- * play out a decision (8). Decide() stores each choice in the operator settings, and StartGame()
- * reads them back when the second phase ends. Each update handles the state first, then advances
- * the track, then runs the timer, whose expiry decides with the current choice.
+ * the steps from kStepReachMenu to kStepDeciding, and kPhases lists what sets them apart: the
+ * track labels and the stored values. Decide() stores each choice in the operator settings, and
+ * StartGame() reads them back when the second phase ends. Each update handles the step first, then
+ * advances the track, then runs the timer, whose expiry decides with the current choice.
  */
 #include "arcade/frontend/screens/scene_modeselect.h"
 
@@ -43,6 +43,48 @@
 }
 // The shipped layout's frames, for a run without it.
 std::vector<int32_t> defaultFrames() { return {75, 60, 90, 120, 130, 160, 170, 230, 255, 240, 270, 310, 300, 340}; }
+
+// The values of state_. State() hands them out, so the numbers stay fixed.
+enum : int32_t {
+    kStepStart = 1,
+    kStepMusic = 2,
+    kStepLoading = 3,
+    kStepReachMenu = 4, // the track runs to the selection frame
+    kStepOpenMenu = 5,  // waits while the card screen is busy
+    kStepMoving = 6,    // the track runs to the new choice
+    kStepChoosing = 7,  // reads the buttons
+    kStepDeciding = 8,  // the decision plays out
+    kStepLeaving = 9    // the fade to the game
+};
+
+// One choice of a phase: its labels, and the value stored for it in the operator settings.
+struct ModeChoice {
+    int select, decide, end;
+    int setting;
+};
+
+struct ModePhase {
+    // The menu is reached at the first label and then rests at the second.
+    int reached, rest;
+    // The upper choice must lie after the lower one on the track, because Input() plays forwards
+    // to the upper one and in reverse to the lower one.
+    ModeChoice lower, upper;
+};
+
+// Indexed by phase_.
+constexpr ModePhase kPhases[] = {
+    // Course: practice above normal.
+    {kSelectNormal, kSelectNormal, {kSelectNormal, kDecideNormal, kEndNormal, 1},
+     {kSelectPractice, kDecidePractice, kEndPractice, 0}},
+    // Control type: two buttons above three.
+    {kStartFadeEnd, kSelect2Btn, {kSelect3Btn, kDecide3Btn, kEnd3Btn, 1},
+     {kSelect2Btn, kDecide2Btn, kEnd2Btn, 9}},
+};
+
+const ModeChoice& currentChoice(int32_t phase, bool practice, bool twoButtons) {
+    const ModePhase& p = kPhases[phase];
+    return (phase == 0 ? practice : twoButtons) ? p.upper : p.lower;
+}
 
 } // namespace
 
@@ -81,7 +123,8 @@
     timer_.x = 660;
     timer_.y = 70;
     // Matches the starting choice, normal, until Decide() stores the player's own.
-    if (OperatorSettings* s = GetOperatorSettings()) s->course = 1;
+    if (OperatorSettings* s = GetOperatorSettings())
+        s->course = currentChoice(phase_, practice_, twoButtons_).setting;
     background_.reset(strivalon::title::createBackground());
     ArcadeSystem* sys = GetArcadeSystem();
     if (sys && sys->cardUsedForPlay) card_.reset(new (std::nothrow) SceneCard);
@@ -107,37 +150,35 @@
     // from its label.
     track_->SetReverse(false);
     track_->Hold(false);
+    const ModeChoice& choice = currentChoice(phase_, practice_, twoButtons_);
+    track_->Jump(track_->Label(choice.decide));
     OperatorSettings* s = GetOperatorSettings();
+    if (!s) return;
     if (phase_ == 0) {
-        track_->Jump(track_->Label(practice_ ? kDecidePractice : kDecideNormal));
-        if (s) s->course = practice_ ? 0 : 1;
-    } else {
-        track_->Jump(track_->Label(twoButtons_ ? kDecide2Btn : kDecide3Btn));
+        s->course = choice.setting;
+    } else if (s->inputType != 0) {
         // An input type of 0 is left alone, whatever the player chose.
-        if (s && s->inputType != 0) s->inputType = twoButtons_ ? 9 : 1;
+        s->inputType = choice.setting;
     }
 }
 
 void SceneModeSelect::Input() {
     const uint32_t b = ReadMenuButtons();
-    bool moved = false;
-    if (phase_ == 0) {
-        // Practice lies after normal on the track (75 and 60 in the default frames), so moving
-        // there plays forwards and moving back plays in reverse. Pressing towards the current
-        // choice does nothing.
-        if ((b & 0x01) && !practice_) practice_ = true, moved = true, track_->SetReverse(false);
-        else if ((b & 0x02) && practice_) practice_ = false, moved = true, track_->SetReverse(true);
-    } else {
-        if ((b & 0x01) && !twoButtons_) twoButtons_ = true, moved = true, track_->SetReverse(false);
-        else if ((b & 0x02) && twoButtons_) twoButtons_ = false, moved = true, track_->SetReverse(true);
-    }
+    constexpr uint32_t kUp = 0x01, kDown = 0x02, kDecide = 0x10;
+    bool& upper = phase_ == 0 ? practice_ : twoButtons_;
+    // Pressing towards the current choice does nothing.
+    const bool moved = (b & (upper ? kDown : kUp)) != 0;
     // A move wins over a decision pressed in the same update.
     if (moved) {
+        upper = !upper;
+        // The upper choice lies later on the track (practice at 75 and normal at 60 in the default
+        // frames), so moving there plays forwards and moving back plays in reverse.
+        track_->SetReverse(!upper);
         track_->Hold(false);
         PlayScreenCue("se005");
-        state_ = 6;
-    } else if (b & 0x10) {
-        state_ = 8;
+        state_ = kStepMoving;
+    } else if (b & kDecide) {
+        state_ = kStepDeciding;
         Decide();
         PlayScreenCue("se003");
         timer_.state = SceneRankingParts::TimerObj::kFadingOut;
@@ -165,16 +206,18 @@
     if (card_) card_->Update();
     // At 3 degrees per update one pulse takes 60 updates.
     if (player_->pulse && (player_->angle += 3.0f) > 180.0f) player_->angle -= 180.0f;
+    const ModePhase& phase = kPhases[phase_];
+    const ModeChoice& choice = currentChoice(phase_, practice_, twoButtons_);
     switch (state_) {
-    case 1:
-        state_ = 2;
+    case kStepStart:
+        state_ = kStepMusic;
         [[fallthrough]];
-    case 2:
-    case 3:
-        // State 2 lasts a single update, so the music is started once while state 3 goes on
-        // polling the load.
-        if (state_ == 2) {
-            state_ = 3;
+    case kStepMusic:
+    case kStepLoading:
+        // kStepMusic lasts a single update, so the music is started once while kStepLoading goes
+        // on polling the load.
+        if (state_ == kStepMusic) {
+            state_ = kStepLoading;
             // A cabinet with a silent attract starts the title music here.
             const OperatorSettings* s = GetOperatorSettings();
             strivalon::App* app = strivalon::getApp();
@@ -187,43 +230,34 @@
                 }
             }
         }
-        if (track_->Load()) state_ = 4;
-        break;
-    case 4:
-        if (phase_ == 0 && track_->AtFrame(track_->Label(kSelectNormal))) {
-            track_->Hold(true);
-            state_ = 5;
-        } else if (phase_ == 1 && track_->AtFrame(track_->Label(kStartFadeEnd))) {
-            // Two buttons is the preset choice, so the track jumps to its frame instead of playing
-            // there.
-            track_->Jump(track_->Label(kSelect2Btn));
-            track_->Hold(true);
-            state_ = 5;
-        }
-        break;
-    case 5:
+        if (track_->Load()) state_ = kStepReachMenu;
+        break;
+    case kStepReachMenu:
+        if (!track_->AtFrame(track_->Label(phase.reached))) break;
+        // Two buttons is the preset choice, so the track jumps to its frame instead of playing
+        // there. The course menu rests where it is reached and needs no jump.
+        if (phase.rest != phase.reached) track_->Jump(track_->Label(phase.rest));
+        track_->Hold(true);
+        state_ = kStepOpenMenu;
+        break;
+    case kStepOpenMenu:
         // The menu does not open while the card screen is busy.
         if (card_ && card_->IsBusy()) break;
         timer_.state = SceneRankingParts::TimerObj::kFadingIn;
         player_->pulse = true;
-        state_ = 7;
-        break;
-    case 6: {
-        const int32_t target = phase_ == 0 ? track_->Label(practice_ ? kSelectPractice : kSelectNormal)
-                                           : track_->Label(twoButtons_ ? kSelect2Btn : kSelect3Btn);
-        if (track_->AtFrame(target)) {
+        state_ = kStepChoosing;
+        break;
+    case kStepMoving:
+        if (track_->AtFrame(track_->Label(choice.select))) {
             track_->Hold(true);
-            state_ = 7;
+            state_ = kStepChoosing;
         }
         break;
-    }
-    case 7:
+    case kStepChoosing:
         Input();
         break;
-    case 8: {
-        const int32_t end = phase_ == 0 ? track_->Label(practice_ ? kEndPractice : kEndNormal)
-                                        : track_->Label(twoButtons_ ? kEnd2Btn : kEnd3Btn);
-        if (!track_->AtFrame(end)) break;
+    case kStepDeciding:
+        if (!track_->AtFrame(track_->Label(choice.end))) break;
         if (phase_ == 0) {
             // Lets the timer run again for the second phase, also when the first one ended by
             // timeout.
@@ -231,24 +265,24 @@
             phase_ = 1;
             timer_.framesLeft = 1800;
             track_->Jump(track_->Label(kStartCtrlSel));
-            state_ = 4;
+            state_ = kStepReachMenu;
         } else {
-            state_ = 9;
+            state_ = kStepLeaving;
             StartGame();
         }
         break;
-    }
     default:
         break;
     }
-    // In state 9 the track stands still, so its last picture remains during the fade to the game.
-    if (state_ != 9) track_->Advance(1.0f);
+    // While leaving, the track stands still, so its last picture remains during the fade to the
+    // game.
+    if (state_ != kStepLeaving) track_->Advance(1.0f);
     if (!timedOut_) {
         timer_.Update();
-        // State 8 and above mean a decision has been made, which must not be started twice. Expiry
+        // From kStepDeciding on a decision has been made, which must not be started twice. Expiry
         // during a move is fine, as the flags already hold the new choice.
-        if (timer_.framesLeft == 0 && state_ < 8) {
-            state_ = 8;
+        if (timer_.framesLeft == 0 && state_ < kStepDeciding) {
+            state_ = kStepDeciding;
             Decide();
             timedOut_ = true;
         }
@@ -257,7 +291,7 @@
 
 void SceneModeSelect::draw() {
     kgui::Panel::draw();
-    if (state_ >= 4 && background_) strivalon::title::drawBackground3D(*background_, *this);
+    if (state_ >= kStepReachMenu && background_) strivalon::title::drawBackground3D(*background_, *this);
     track_->Draw();
     if (card_) card_->Draw();
     Begin2DOverlay();
